The window tests follow messages closely, but they hardly check what a window answers when code asks it something. A wrong screen rectangle, a text cut at the wrong length, or a lookup by id that finds a grandchild would probably pass unnoticed. I want these tests to cover the place of windows in screen and client coordinates, parent, owner and id lookups, enumeration of the windows inside, text copied into short buffers, and the previous state that enabling, showing and style changes report. They should also cover queries on null and destroyed handles.

The description at the top of this test source promises the messages of real events and their order, creation and destruction, and painting. Answers are missing from that list. The layer under test also has functions that report something about a window: its rectangle, its parent, its id, its text, and the state it had before a call. Their contracts are written down in winwnd.h and afxwnd.h, so expectations can rest on those sentences and not on guesses about the implementation.

The creation test shows how thin the present coverage is. It checks `GetDlgCtrlID`, `GetStyle`, the Qt window title and `GetParent` on the object, and then goes back to comparing recorded messages. The input test calls `child.EnableWindow(FALSE)` and later `child.EnableWindow(TRUE)` and drops both results, although afxwnd.h says that the function gives whether the window was disabled before. A version that always returned 0 would pass there.

The fixture also limits what can be asked. `CreateChild` always puts the child at 10,5, so two children of one parent cover each other, and a grandchild has the same offset in its parent as the child has in its own. A test with equal offsets cannot tell whether the right one was added at each level. `CreatePopup` always passes `nullptr` as the parent, so no window made through it can have an owner, and the documented answer of `GetParent` for a popup cannot be reached.

I therefore give `CreateChild` a place that defaults to 10,5, and `CreatePopup` an owner that defaults to null. With defaults, every existing call creates exactly the window it creates today, and the recorded sizes and positions stay the same. A second recording class, or direct calls of `CreateEx` in the new tests, would repeat the window class, the title and the size for no gain. The comment on the class has to say that 10,5 is only the usual place.

For the comparisons I stay with strings, because the recorder already writes points as "53,37" and a failure then reads well. `At` is a private static member of the recording class, so test bodies cannot use it. I move it to a free function in the anonymous namespace with the same body, where the class still finds it. Next to it come small helpers that turn a window rectangle, a client rectangle and a converted screen point into text, and give "none" when the function fails. Comparing `CRect` values directly would also work, but a failed check would print them far less clearly.

For geometry, take the popup at 40,30, its child at 10,5, and a window inside the child at 2,4. The child's screen rectangle must be 50,35,70,55 and the inner one's 52,39,72,59. Under the present fixture the inner window could only stand at 10,5 in the child, which gives 60,40. The screen point 53,37 becomes 13,7 in the popup, 3,2 in the child and 1,-2 in the inner window. The negative coordinate is useful, because a conversion that clamps at the window's edge would fail on it.

Moves need the same care. After `child.MoveWindow(20, 10, 30, 25)` I expect 60,40,90,65 for the child, and the inner window must follow to 62,44,82,64 without being moved itself. Then the popup goes to 100,80, and the child must report 120,90,150,115. Converted back with the rectangle overload of `ScreenToClient`, that gives 20,10,50,35, the place the child was moved to. I let pending events finish after the move of the top-level window, since the platform may report its new position through an event.

I leave out the screen rectangle of the popup itself. Whether Qt's platform plugin counts a frame for a top-level window is a separate question, and I would have to check it before pinning a value. The position of the popup is still covered, because every child rectangle and every converted point contains it.

For relatives, winwnd.h says that `GetDlgItem` gives the direct child with the id. So the lookup of id 7 must fail on the popup and succeed on the child that contains the window. `GetParent` must give the container for children, the owner for an owned popup, and null for the popup without an owner. I keep the owned popup hidden, because an open one takes all input of the program, and showing it would add nothing to the question about its owner.

`EnumChildWindows` promises all descendants but no order, so I collect the ids in a `std::multiset`. That makes the comparison independent of the order and still notices a window that is reported twice. From the popup the result must be 3, 4 and 7, from the child only 7, and from the innermost window nothing. A callback that gives FALSE at once must be called a single time. The documented case of a window destroyed during the walk gets a test of its own, in which the first sibling visited destroys the other, whichever comes first.

Text has a boundary worth pinning. The count includes the terminator, so for "title" a count of 6 gives the whole text, 5 gives "titl", and 1 gives an empty string. The helper gives its buffer one character more than it announces and checks that this character is untouched and that the copy is terminated at the returned length. An off-by-one error in either direction then shows up even if the returned text happens to look right.

For previous states, the input test can simply use the results it drops: disabling an enabled child must give false, and enabling it again must give true. A short test does the same for `ShowWindow`, calling it twice in each direction, so that a constant answer cannot pass. `ModifyStyle` reports whether the style changed, so adding `WS_TABSTOP` must give true the first time and false the second. I change the style before hiding the child, so that the style comparison does not depend on how `WS_VISIBLE` follows visibility.

winwnd.h states one rule for failure: a function gives 0 for a null handle and for one whose window is gone. One loop over both kinds of handle checks it for the queries, for the calls that set text or invalidate, and for `GetWindowDC`. I ask right after `DestroyWindow`, before any other window exists that could reuse the address. `LockWindowUpdate` stays out of the loop, because null has a meaning of its own there: it unlocks.

The hidden window in the second capture test gets one more check. The recorded WM_SIZE already shows that `MoveWindow` takes effect at once, and the client rectangle should agree with 0,0,80,70 before the window is ever shown. That test probably also runs on an X server, so I check only the size there, which doesn't depend on a window manager. The new tests leave the word Capture out of their names, which should keep them out of the filtered run on X.

@@ -1,10 +1,12 @@
-// Windows and messages: the messages of real events and their order, creation and destruction, painting.
+// Windows and messages: the messages of real events and their order, creation and destruction, what windows
+// answer about themselves, painting.
 #include "support/Gui.h"
 #include "support/Process.h"
 
 #include <QtWidgets>
 #include <commctrl.h>
 #include <malloc.h>
+#include <set>
 
 namespace
 {
@@ -15,7 +17,62 @@
 constexpr COLORREF green = RGB(0, 255, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
 
-// A window of 60 x 50 pixels at 40, 30, or a child of 20 x 20 pixels at 10, 5, that records its messages.
+std::string At(CPoint point)
+{
+    return std::to_string(point.x) + ',' + std::to_string(point.y);
+}
+
+// Left, top, right and bottom.
+std::string SidesOf(const RECT& rectangle)
+{
+    return At(CPoint(rectangle.left, rectangle.top)) + ',' + At(CPoint(rectangle.right, rectangle.bottom));
+}
+
+// The answers of the functions for handles as text; "none" if they fail.
+std::string PlaceOnScreen(HWND window)
+{
+    RECT place{};
+    return GetWindowRect(window, &place) != FALSE ? SidesOf(place) : "none";
+}
+std::string ClientPart(HWND window)
+{
+    RECT part{};
+    return GetClientRect(window, &part) != FALSE ? SidesOf(part) : "none";
+}
+std::string FromScreen(HWND window, CPoint point)
+{
+    return ScreenToClient(window, &point) != FALSE ? At(point) : "none";
+}
+
+// What a window copies of its text into a buffer of count characters, the terminator included.
+std::string TextOf(HWND window, std::size_t count = 20)
+{
+    std::u16string buffer(count + 1, u'#');
+    const int length = GetWindowTextW(window, buffer.data(), static_cast<int>(count));
+    EXPECT_TRUE(buffer.at(static_cast<std::size_t>(length)) == u'\0') << "not terminated";
+    EXPECT_TRUE(buffer.back() == u'#') << "written beyond the buffer";
+    return QString::fromUtf16(buffer.data(), length).toStdString();
+}
+
+// The ids of the windows inside of a window; the enumeration is stopped when it has given the most wanted.
+std::multiset<int> IdsInside(HWND window, std::size_t most = 100)
+{
+    struct Walk {
+        std::multiset<int> Ids;
+        std::size_t Most;
+    };
+    Walk walk{{}, most};
+    const auto visit = [](HWND inner, LPARAM argument) -> BOOL {
+        Walk& current = *reinterpret_cast<Walk*>(argument);
+        current.Ids.insert(GetWindowLongW(inner, GWL_ID));
+        return current.Ids.size() < current.Most ? TRUE : FALSE;
+    };
+    EnumChildWindows(window, visit, reinterpret_cast<LPARAM>(&walk));
+    return walk.Ids;
+}
+
+// A window of 60 x 50 pixels at 40, 30, or a child of 20 x 20 pixels, at 10, 5 unless the test gives another
+// place, that records its messages.
 class k_RecordingWindow : public CWnd
 {
 public:
@@ -23,17 +80,17 @@
 
     // A top-level window on the button face background; its WM_CREATE sees cx 60 and its first
     // WM_SIZE reports 60,50, as the first test expects.
-    BOOL CreatePopup(DWORD style = WS_POPUP | WS_VISIBLE)
+    BOOL CreatePopup(DWORD style = WS_POPUP | WS_VISIBLE, HWND owner = nullptr)
     {
         const LPCTSTR face = ClassWith(COLOR_BTNFACE);
-        return CreateEx(0, face, _T("title"), style, 40, 30, 60, 50, nullptr, 0);
+        return CreateEx(0, face, _T("title"), style, 40, 30, 60, 50, owner, 0);
     }
     // A child on a white background in the parent's client area; the id becomes its control id, as
     // GetDlgCtrlID returns it.
-    BOOL CreateChild(CWnd& parent, UINT id)
+    BOOL CreateChild(CWnd& parent, UINT id, CPoint place = {10, 5})
     {
         const LPCTSTR white = ClassWith(COLOR_WINDOW);
-        return CreateEx(0, white, _T(""), WS_CHILD | WS_VISIBLE, 10, 5, 20, 20, parent.m_hWnd, id);
+        return CreateEx(0, white, _T(""), WS_CHILD | WS_VISIBLE, place.x, place.y, 20, 20, parent.m_hWnd, id);
     }
     // Creates and shows the window with the child, whose id is 3, and drops the records.
     void Open(k_RecordingWindow* child = nullptr)
@@ -137,7 +194,6 @@
         // colour brush.
         return AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(color + 1));
     }
-    static std::string At(CPoint point) { return std::to_string(point.x) + ',' + std::to_string(point.y); }
     void Paint()
     {
         // Counted before painting, so a paint without a fill counts as well.
@@ -160,6 +216,7 @@
     EXPECT_EQ(child.GetStyle(), WS_CHILD | WS_VISIBLE);
     EXPECT_EQ(WidgetOf(parent).windowTitle(), "title");
     EXPECT_EQ(child.GetParent(), &parent);
+    EXPECT_EQ(CWnd::FromHandlePermanent(child.m_hWnd), &child);
     test::Settle();
     EXPECT_EQ(Heard(), "parent create 60, parent size 60,50, child create 20, child size 20,20");
 
@@ -213,6 +270,168 @@
     EXPECT_LE(mallinfo2().uordblks, before + 20000);
 }
 
+TEST(Windows, TellTheirPlaceOnTheScreenAndInTheirParent)
+{
+    k_RecordingWindow parent("parent");
+    k_RecordingWindow child("child");
+    k_RecordingWindow inner("inner");
+    parent.Open(&child);
+    ASSERT_TRUE(inner.CreateChild(child, 7, {2, 4}));
+    // The offsets add up: 40,30 of the popup, 10,5 of the child and 2,4 of the window inside of it.
+    EXPECT_EQ(PlaceOnScreen(child.m_hWnd), "50,35,70,55");
+    EXPECT_EQ(PlaceOnScreen(inner.m_hWnd), "52,39,72,59");
+    EXPECT_EQ(ClientPart(parent.m_hWnd), "0,0,60,50");
+    EXPECT_EQ(ClientPart(child.m_hWnd), "0,0,20,20");
+    // One point of the screen, seen from each of them; it lies above the innermost.
+    EXPECT_EQ(FromScreen(parent.m_hWnd, {53, 37}), "13,7");
+    EXPECT_EQ(FromScreen(child.m_hWnd, {53, 37}), "3,2");
+    EXPECT_EQ(FromScreen(inner.m_hWnd, {53, 37}), "1,-2");
+
+    child.MoveWindow(20, 10, 30, 25);
+    EXPECT_EQ(PlaceOnScreen(child.m_hWnd), "60,40,90,65");
+    EXPECT_EQ(ClientPart(child.m_hWnd), "0,0,30,25");
+    EXPECT_EQ(PlaceOnScreen(inner.m_hWnd), "62,44,82,64"); // goes along
+
+    parent.MoveWindow(100, 80, 60, 50);
+    test::Settle();
+    CRect place;
+    child.GetWindowRect(&place);
+    EXPECT_EQ(SidesOf(place), "120,90,150,115");
+    // Back in the parent's coordinates, it is where MoveWindow put it.
+    parent.ScreenToClient(&place);
+    EXPECT_EQ(SidesOf(place), "20,10,50,35");
+}
+
+TEST(Windows, KnowTheirParentsAndChildren)
+{
+    k_RecordingWindow parent("parent");
+    k_RecordingWindow child("child");
+    k_RecordingWindow sibling("sibling");
+    k_RecordingWindow inner("inner");
+    k_RecordingWindow owned("owned");
+    parent.Open(&child);
+    ASSERT_TRUE(sibling.CreateChild(parent, 4, {35, 5}) && inner.CreateChild(child, 7, {2, 4}));
+    // Stays hidden: an owned popup would take all input while it is open.
+    ASSERT_TRUE(owned.CreatePopup(WS_POPUP, parent.m_hWnd));
+
+    EXPECT_EQ(GetParent(child.m_hWnd), parent.m_hWnd);
+    EXPECT_EQ(GetParent(inner.m_hWnd), child.m_hWnd);
+    EXPECT_EQ(GetParent(owned.m_hWnd), parent.m_hWnd); // its owner
+    EXPECT_EQ(GetParent(parent.m_hWnd), nullptr);
+
+    EXPECT_EQ(GetWindowLongW(inner.m_hWnd, GWL_ID), 7);
+    EXPECT_EQ(GetDlgItem(parent.m_hWnd, 3), child.m_hWnd);
+    EXPECT_EQ(GetDlgItem(parent.m_hWnd, 4), sibling.m_hWnd);
+    EXPECT_EQ(GetDlgItem(child.m_hWnd, 7), inner.m_hWnd);
+    EXPECT_EQ(GetDlgItem(parent.m_hWnd, 7), nullptr); // not a direct child
+    EXPECT_EQ(parent.GetDlgItem(3), &child);
+}
+
+TEST(Windows, AreEnumeratedAtAnyDepthUntilTheCallbackStops)
+{
+    k_RecordingWindow parent("parent");
+    k_RecordingWindow child("child");
+    k_RecordingWindow sibling("sibling");
+    k_RecordingWindow inner("inner");
+    parent.Open(&child);
+    ASSERT_TRUE(sibling.CreateChild(parent, 4, {35, 5}) && inner.CreateChild(child, 7, {2, 4}));
+    // A multiset, since the order isn't promised but each window may come only once.
+    EXPECT_EQ(IdsInside(parent.m_hWnd), (std::multiset<int>{3, 4, 7}));
+    EXPECT_EQ(IdsInside(child.m_hWnd), (std::multiset<int>{7}));
+    EXPECT_TRUE(IdsInside(inner.m_hWnd).empty());
+    EXPECT_EQ(IdsInside(parent.m_hWnd, 1).size(), 1U);
+}
+
+TEST(Windows, ThatAreDestroyedMeanwhileAreNotEnumerated)
+{
+    k_RecordingWindow parent("parent");
+    k_RecordingWindow child("child");
+    k_RecordingWindow sibling("sibling");
+    parent.Open(&child);
+    ASSERT_TRUE(sibling.CreateChild(parent, 4, {35, 5}));
+    // Whichever of the two comes first destroys the other.
+    const auto destroyOther = [](HWND window, LPARAM argument) -> BOOL {
+        ++*reinterpret_cast<int*>(argument);
+        const int other = GetWindowLongW(window, GWL_ID) == 3 ? 4 : 3;
+        if (CWnd* const object = CWnd::FromHandle(GetDlgItem(GetParent(window), other)))
+            object->DestroyWindow();
+        return TRUE;
+    };
+    int calls = 0;
+    EnumChildWindows(parent.m_hWnd, destroyOther, reinterpret_cast<LPARAM>(&calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(child.m_hWnd == nullptr, sibling.m_hWnd == nullptr); // one of them is left
+}
+
+TEST(Windows, CopyAsMuchOfTheirTextAsFits)
+{
+    k_RecordingWindow parent("parent");
+    k_RecordingWindow child("child");
+    parent.Open(&child);
+    EXPECT_EQ(TextOf(parent.m_hWnd), "title");
+    EXPECT_EQ(TextOf(child.m_hWnd), "");
+    // The terminator counts: the five letters need a buffer of six.
+    EXPECT_EQ(TextOf(parent.m_hWnd, 6), "title");
+    EXPECT_EQ(TextOf(parent.m_hWnd, 5), "titl");
+    EXPECT_EQ(TextOf(parent.m_hWnd, 1), "");
+
+    EXPECT_TRUE(SetWindowTextW(child.m_hWnd, _T("of the child")));
+    EXPECT_EQ(TextOf(child.m_hWnd), "of the child");
+    EXPECT_EQ(TextOf(parent.m_hWnd), "title");
+    parent.SetWindowText(_T("other"));
+    EXPECT_EQ(TextOf(parent.m_hWnd), "other");
+}
+
+TEST(Windows, TellWhatAChangeOfTheirStateChanged)
+{
+    k_RecordingWindow parent("parent");
+    k_RecordingWindow child("child");
+    parent.Open(&child);
+    constexpr DWORD style = WS_CHILD | WS_VISIBLE;
+    EXPECT_TRUE(child.ModifyStyle(0, WS_TABSTOP));
+    EXPECT_EQ(child.GetStyle(), style | WS_TABSTOP);
+    EXPECT_FALSE(child.ModifyStyle(0, WS_TABSTOP)); // has it already
+    EXPECT_TRUE(child.ModifyStyle(WS_TABSTOP, 0));
+    EXPECT_EQ(child.GetStyle(), style);
+
+    // Each call gives whether the window was shown before it.
+    EXPECT_TRUE(child.ShowWindow(SW_HIDE));
+    EXPECT_FALSE(WidgetOf(child).isVisible());
+    EXPECT_FALSE(child.ShowWindow(SW_HIDE));
+    EXPECT_FALSE(child.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(WidgetOf(child).isVisible());
+    EXPECT_TRUE(child.ShowWindow(SW_SHOW));
+}
+
+TEST(Windows, ThatAreGoneOrNeverWereAnswerNothing)
+{
+    k_RecordingWindow parent("parent");
+    k_RecordingWindow child("child");
+    parent.Open(&child);
+    const HWND gone = child.m_hWnd;
+    child.DestroyWindow();
+    // No window is created from here on, so that none can get the old handle.
+    for (const HWND none : {HWND{}, gone}) {
+        SCOPED_TRACE(none == nullptr ? "null" : "gone");
+        EXPECT_FALSE(IsWindow(none));
+        EXPECT_EQ(CWnd::FromHandlePermanent(none), nullptr);
+        EXPECT_EQ(PlaceOnScreen(none), "none");
+        EXPECT_EQ(ClientPart(none), "none");
+        EXPECT_EQ(FromScreen(none, {53, 37}), "none");
+        EXPECT_EQ(GetParent(none), nullptr);
+        EXPECT_EQ(GetDlgItem(none, 3), nullptr);
+        EXPECT_EQ(GetWindowLongW(none, GWL_ID), 0);
+        WCHAR text[8]{};
+        EXPECT_EQ(GetWindowTextW(none, text, 8), 0);
+        EXPECT_FALSE(SetWindowTextW(none, _T("text")));
+        EXPECT_FALSE(InvalidateRect(none, nullptr, TRUE));
+        EXPECT_FALSE(RedrawWindow(none, nullptr, nullptr, RDW_INVALIDATE));
+        EXPECT_FALSE(UpdateWindow(none));
+        EXPECT_EQ(GetWindowDC(none), nullptr);
+    }
+    EXPECT_TRUE(IsWindow(parent.m_hWnd));
+}
+
 TEST(Windows, InputBecomesMessages)
 {
     k_RecordingWindow parent("parent");
@@ -230,12 +449,12 @@
 
     parent.m_stopped = WM_KEYDOWN; // a parent sees the input of its children first
     test::PressKey(child, VK_LEFT);
-    child.EnableWindow(FALSE);
+    EXPECT_FALSE(child.EnableWindow(FALSE)); // wasn't disabled before
     EXPECT_FALSE(child.IsWindowEnabled());
     // The disabled child's press goes to the parent at 11,7, which is 1,2 moved by the child's
     // place 10,5.
     test::PressMouse(child, {1, 2}); // belongs to its parent
-    child.EnableWindow(TRUE);
+    EXPECT_TRUE(child.EnableWindow(TRUE)); // was disabled before
     test::PressMouse(child, {1, 2});
     EXPECT_EQ(Heard(), "parent stops, child disabled, parent down 11,7 L, child enabled, child down 1,2 L");
 }
@@ -278,6 +497,7 @@
     before.SetCapture(); // until the other takes it
     ASSERT_TRUE(window.CreatePopup(WS_POPUP));
     window.MoveWindow(40, 30, 80, 70);
+    EXPECT_EQ(ClientPart(window.m_hWnd), "0,0,80,70");
     // Creation and MoveWindow send WM_SIZE at once, though the window is hidden.
     EXPECT_EQ(Heard(), "window create 60, window size 60,50, window size 80,70"); // at once
     QWidget& widget = WidgetOf(window);
